An owner that holds a frozenset of 20000 items or more jams the stepped release. It is queued like any other, but the idle call fails with a SystemError as soon as it tries to empty the frozenset. The owner then stays at the head of the queue, so it is not freed and neither is any owner waiting behind it.

Such owners should be released like the rest. No error should be raised, the frozenset's items should be freed over several idle calls instead of all at once, and owners queued later should get their turn.

IsContainer answers true for an exact dict, an exact list and anything PyAnySet_CheckExact accepts, which means both set and frozenset. HugeContainer relies on it, so a frozenset of kStepItems items or more is returned as something to be emptied. Empty makes the same assumption: its PyAnySet_CheckExact branch calls PySet_Pop for either type.

PySet_Pop works only on a set or a subclass of set. Given a frozenset it sets SystemError and returns null, so Empty returns false on the first pass of its loop and Step returns null. Nothing has been removed by then, neither an item from the frozenset nor the owner from gQueue.

That last point turns a failed call into a lasting jam. Step always takes the owner at index 0, and it removes an owner only when HugeContainer finds nothing huge. The same frozenset is found on the next call and fails in the same way. Queuing another owner through ReleaseInSteps does not help, because the new owner is appended behind the one that fails.

Take an owner whose only large member is a frozenset of 50000 strings held nowhere else. Today ReleaseInSteps queues it. Step starts with a budget of 20000, gets the frozenset from HugeContainer, computes a count of 20000 and calls Empty, which fails at the first PySet_Pop. All 50000 strings stay alive, the queue still has the owner at its head, and each further call ends the same way.

The smallest fix is to stop counting a frozenset as a container and let it die with its owner. That removes the error, but all 50000 strings would then be freed in one idle call, which is the pause this file exists to avoid. It also needs care in HugeContainer: an object that is not a container is traversed, so a frozenset would have its members collected as children unless it is stopped explicitly.

A frozenset cannot be shrunk through the C API, but its items can be kept alive by something that can. PySet_New on a frozenset builds a plain set with the same items. Once that set exists, destroying the frozenset only lowers reference counts and frees none of the items. The plain set can then wait in gQueue and be emptied by the code that already handles sets.

The order matters, because the frozenset goes away only when its owner does. If I let the owner go as soon as a huge frozenset turned up, any huge dict or list it also holds would be freed in one go. So HugeContainer keeps returning only containers that can be emptied, and it records the huge frozensets it meets in a vector supplied by the caller. When it returns null, the walk has not stopped early, so the vector holds every huge frozenset that the look can reach. That is exactly the moment when Step is about to drop the owner.

Dropping the owner moves into LetGo, which builds one set per recorded frozenset and puts those sets in the owner's place with a single PyList_SetSlice. Using one slice assignment means the new sets are in the queue before the owner's reference is released, and they keep the owner's position ahead of later owners. With no frozensets the slice is assigned null, which deletes the entry as the present code does. If an allocation fails, the queue is untouched and the next call can try again without leaving duplicate sets behind.

With the 50000 strings, the first call now finds no container to empty, replaces the owner with a set of 50000 items and carries on in the same loop. It pops 20000 from that set, leaving 30000. The second call leaves 10000. The third finds the set below kStepItems, drops it with its last 10000 items, and the queue is empty.

A mixed owner shows the order. Suppose it holds a dict of 25000 entries and a frozenset of 20000 items. The first call takes 20000 entries from the dict. The second sees that the remaining 5000 are short, swaps the owner for a set of the 20000 items and pops them all. The third removes the empty set. Under the present lines the frozenset makes a call fail as soon as HugeContainer returns it.

The reference checks at the top of HugeContainer run before the frozenset test, so they apply to frozensets too. With alone set, a frozenset that something else holds is not recorded, and that is right, since letting the owner go does not free its items. A frozenset of 19999 items is not recorded either and goes with its owner, as a short set does. The recorded pointers are borrowed, but they stay valid until the slice assignment because the owner is still in the queue while the sets are built.

ReleaseInSteps has to change as well. Its first look would now get null for an owner whose only huge member is a frozenset and would return 0, so it also checks whether the vector is empty. The owner is therefore still queued and the result is still 1. The callers in the two wholefile sources only test for a negative result, so they are unaffected. One cost remains: building the set and destroying the frozenset each pass over all the items within one call. The bound covers items freed, not items visited, and I expect reference count changes to be much cheaper than deallocation.

A test should queue an owner with a frozenset of 50000 otherwise unreferenced items and call _ReleaseStep until it returns False, checking that no call raises and that the items disappear over three calls. A second owner with a huge list, queued behind it, should be released too. A third case should combine a huge dict and a huge frozenset in one owner, to pin down that the dict is emptied in steps before the owner goes.

@@ -1,7 +1,8 @@
 // The stepped release of a file's huge containers: an owner done with the
 // names of a large module waits in a queue, and an idle callback empties
 // the huge dicts, sets and lists that only it holds a bounded number of
-// items per call before the owner itself is let go.
+// items per call before the owner itself is let go. The items of its huge
+// frozensets, which cannot be emptied, pass to sets that wait in its place.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +21,11 @@
 PyObject* gQueue = nullptr;  // list of the owners waiting, oldest first
 PyObject* gTag = nullptr;    // the idle source's tag, null when none
 
-bool IsContainer(PyObject* obj) { return PyDict_CheckExact(obj) || PyAnySet_CheckExact(obj) || PyList_CheckExact(obj); }
+// Whether obj is a container that can be emptied in place (a frozenset
+// cannot: the runtime pops items from a set only).
+bool IsContainer(PyObject* obj) { return PyDict_CheckExact(obj) || PySet_CheckExact(obj) || PyList_CheckExact(obj); }
 
+// The length of a container or a frozenset.
 Py_ssize_t Length(PyObject* obj) {
   if (PyDict_CheckExact(obj)) return PyDict_GET_SIZE(obj);
   if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj);
@@ -46,10 +50,16 @@
 // `depth` steps through objects other than containers and classes. With
 // `alone`, only through objects that nothing else holds or names; else
 // (a first look, while the owner's holders still hold it) through objects
-// held twice at most below obj. Borrowed, null when there is none.
-PyObject* HugeContainer(PyObject* obj, int depth, bool alone, bool below = false) {
+// held twice at most below obj. Borrowed, null when there is none. The
+// frozensets of that length met on the way are added to `frozen`, borrowed
+// too: when the result is null, they are all that the look reaches.
+PyObject* HugeContainer(PyObject* obj, int depth, bool alone, std::vector<PyObject*>& frozen, bool below = false) {
   if (alone && (Py_REFCNT(obj) != 1 || HasWeakRefs(obj))) return nullptr;
   if (below && Py_REFCNT(obj) > 2) return nullptr;
+  if (PyFrozenSet_CheckExact(obj)) {
+    if (Length(obj) >= kStepItems) frozen.push_back(obj);
+    return nullptr;
+  }
   if (IsContainer(obj)) return Length(obj) >= kStepItems ? obj : nullptr;
   PyTypeObject* type = Py_TYPE(obj);
   if (depth == 0 || PyType_Check(obj) || !PyType_IS_GC(type) || !type->tp_traverse) return nullptr;
@@ -64,7 +74,7 @@
     // A child held more than twice is passed over here, as the look below
     // it would pass it over (None, shared texts and numbers mostly).
     if (Py_REFCNT(child) > 2) continue;
-    if (PyObject* found = HugeContainer(child, depth - 1, alone, true)) return found;
+    if (PyObject* found = HugeContainer(child, depth - 1, alone, frozen, true)) return found;
   }
   return nullptr;
 }
@@ -75,7 +85,7 @@
     const Py_ssize_t n = PyList_GET_SIZE(container);
     return PyList_SetSlice(container, n - count, n, nullptr) == 0;
   }
-  if (PyAnySet_CheckExact(container)) {
+  if (PySet_CheckExact(container)) {
     for (Py_ssize_t i = 0; i < count; ++i) {
       Ref item = Ref::steal(PySet_Pop(container));
       if (!item) return false;
@@ -90,15 +100,35 @@
   return static_cast<bool>(pop);
 }
 
+// Lets the owner at the head of the queue go. The items of each frozenset
+// in `frozen` (all held by that owner) pass to a set first, and the sets
+// take the owner's place: its end then frees none of these items, and later
+// steps empty the sets as they empty any other. With an error the queue is
+// left as it was.
+bool LetGo(const std::vector<PyObject*>& frozen) {
+  Ref sets;
+  if (!frozen.empty()) {
+    sets = Ref::steal(PyList_New(0));
+    if (!sets) return false;
+    for (PyObject* items : frozen) {
+      Ref set = Ref::steal(PySet_New(items));
+      if (!set || PyList_Append(sets.get(), set.get()) < 0) return false;
+    }
+  }
+  // The sets are in the queue before the owner's reference is dropped.
+  return PyList_SetSlice(gQueue, 0, 1, sets.get()) == 0;
+}
+
 // One idle call: up to kStepItems items freed; whether owners are left.
 PyObject* Step() {
   Py_ssize_t budget = kStepItems;
   while (budget > 0 && PyList_GET_SIZE(gQueue) > 0) {
     PyObject* owner = PyList_GET_ITEM(gQueue, 0);
-    PyObject* huge = HugeContainer(owner, kDepth, true);
+    std::vector<PyObject*> frozen;
+    PyObject* huge = HugeContainer(owner, kDepth, true, frozen);
     if (!huge) {
-      // What is left is short, or someone else holds the owner now.
-      if (PyList_SetSlice(gQueue, 0, 1, nullptr) < 0) return nullptr;
+      // What is left is short or frozen, or someone else holds the owner now.
+      if (!LetGo(frozen)) return nullptr;
       continue;
     }
     const Py_ssize_t count = std::min(budget, Length(huge));
@@ -118,7 +148,9 @@
 }  // namespace
 
 int ReleaseInSteps(PyObject* owner) {
-  if (!HugeContainer(owner, kDepth, false)) return 0;
+  // A huge frozenset alone is reason enough to queue the owner.
+  std::vector<PyObject*> frozen;
+  if (!HugeContainer(owner, kDepth, false, frozen) && frozen.empty()) return 0;
   if (PyList_Append(gQueue, owner) < 0) return -1;
   Ref panelkit = kit::Attr<"panelkit">(gModule);
   if (!panelkit) return -1;
